A looping sound played at a rate other than the mix rate loses its place at the loop point. When a step carries the position past the end of the data, the frames it ran past are dropped, so the loop comes around slightly late and a heard channel drifts from a silent one with the same settings. A heard channel also pays for one pass when a single step crosses the end several times, where a silent one pays for each crossing. Heard and silent channels should wrap to the same place and use up passes at the same cost.

MixSamples and Advance are meant to keep the same time, so that a channel can go silent and come back where it would have been. They disagree about what happens at the end of the data. Advance subtracts frames once per crossing and asks LastPass each time, so it keeps the overshoot and charges for each pass. The two mixing loops wrap in ways of their own, and both ways lose something.

The resampling loop computes g as pos + f, where f is the whole part of step times i. When g reaches frames, it sets pos to -f and then reduces g modulo frames. The frame being mixed is therefore read from the right place, but the base for later frames is not. With pos at -f, the following frames are counted as if the current one had been read at 0, although it was read at g.

Take 100 frames of endless data, pos 90 and a step of 3. At i = 4, f is 12 and g is 102, so the loop reads frame 2 and sets pos to -12. At i = 5, f is 15, so it reads frame 3 instead of frame 5. The existing comment uses a step of 2, where g lands exactly on 100 and the overshoot is 0, so that example never shows the loss. Over ten output frames Advance moves 90 by 30 and wraps 120 to 20, while the base of -12 plus the same 30 gives only 18. The two frames are lost for good, and further wraps with an overshoot add to the gap.

The pass count has a similar fault. With a step of 250 in 100 frames and 3 passes left, the frame at i = 1 has g at 250, which crosses the end twice. The present loop calls LastPass once, leaves 2 passes and reads frame 50. Advance at position 250 leaves 1 pass, as its own comment says. Such a step needs very short data or a very high pitch, but the heard and silent versions of one sound should still not end after different amounts of playing.

The loop for the mix rate steps by one frame, so it normally meets the end exactly and resetting pos to 0 does no harm. It can still start past the end, because the comment after the resampling loop says that the saved position may lie at or past the end. If a resampled chunk leaves 103 in 100 frames and the pitch then changes so that the next chunk runs at the mix rate, the present code starts that chunk at 0. It should start at 3.

The smallest repair would be to set pos to g - f after the modulo, which cures the drift but leaves the pass count wrong in one loop and the reset to 0 in the other. Advance already has the right rule, so I prefer to move that rule into one helper, WrapIntoData, and have all three places use it. Then the agreement comes from shared code, not from three versions that have to be kept alike.

LastPass is a private member, and the header stays as it is, so the helper is a small template in the unnamed namespace that takes the pass check as a callable. Endless data goes through a modulo and returns at once, so a far overshoot costs no long loop. For counted loops it asks for a pass before each subtraction and returns true when the last one is spent. Advance keeps its present results this way: position 250 with 3 passes left still ends at 50 with 1 left.

In the resampling loop, g is wrapped first and pos then becomes g - f. For the first example that gives g = 2 and pos = -10, so i = 5 reads frame 5 and ten output frames lead to 20, the same as Advance. pos may be negative, but g cannot be, because f only grows with i. With the step of 250, i = 1 now uses two passes and still reads frame 50. Both mixing loops keep their pos >= frames or g >= frames test in front of the helper, so ordinary frames pay neither for the call nor for the modulo.

One difference stays on purpose. The mixing loop for the mix rate tests before it reads, so a sound that ends exactly with a chunk is reported as ended in the next chunk, whereas Advance reports it at once. The mixer drops a channel on that result, so I leave the timing alone. The comment at the top that says both functions ask LastPass needs new wording, and so does the worked example in the resampling loop.

A test should put a heard and a silent channel on the same endless data at a rate with a non-zero overshoot, run both over the same chunks and compare positions whenever the heard one is back inside the data. Another should check the samples after a wrap, expecting frames 2 and 5 in the example above. A third should start a chunk at the mix rate from position 103, and a fourth should count passes when one step crosses the end twice.

@@ -2,8 +2,8 @@
  * Turns a voice's volume, pan and pitch into integer gains and a frame step, then adds its samples
  * to the mixer's sums or only moves its position. SetGains picks the routine from the volume and
  * the data present at that moment, so it must run after the data is set. MixSamples and Advance
- * both take their speed from Rate and ask LastPass at the end of the data, so a silent channel
- * uses up its loops too.
+ * both take their speed from Rate and wrap with WrapIntoData at the end of the data, so a silent
+ * channel uses up its loops too and keeps the same time as a heard one.
  */
 #include "engine/sound/dcSoundChannel.h"
 
@@ -21,6 +21,26 @@
 int32_t GainFromLevel(float level)
 {
     return static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * 65535.0f);
+}
+
+// Brings a position at or past the end back into the data and keeps how far it ran past. Each
+// crossing of the end costs a pass, which lastPass takes; true when that was the last one, and
+// the position is then of no use. Position 250 in 100 frames with 3 passes left ends at 50 with
+// 1 left.
+template <typename LastPassFn>
+bool WrapIntoData(int32_t& pos, int32_t frames, bool endless, LastPassFn lastPass)
+{
+    if (endless) {
+        pos %= frames;
+        return false;
+    }
+    while (pos >= frames) {
+        if (lastPass()) {
+            return true;
+        }
+        pos -= frames;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +140,7 @@
     const int16_t* s = d->Samples16();
     const int32_t lg = leftGain.load(std::memory_order_relaxed);
     const int32_t rg = rightGain.load(std::memory_order_relaxed);
+    auto lastPass = [this] { return LastPass(); };
     auto add = [&](int32_t i, int32_t g) {
         const int32_t l = stereo ? s[2 * g] : s[g];
         const int32_t r = stereo ? s[2 * g + 1] : s[g];
@@ -134,12 +155,10 @@
         for (int32_t i = 0; i < n; ++i) {
             // Tested before the read, so a sound that ends exactly with a chunk is reported as
             // ended only in the next one.
-            if (pos >= frames) {
-                pos = 0;
-                if (LastPass()) {
-                    position.store(0, std::memory_order_release);
-                    return true;
-                }
+            // A chunk at another rate may have left the position further past the end.
+            if (pos >= frames && WrapIntoData(pos, frames, loopCount == -1, lastPass)) {
+                position.store(0, std::memory_order_release);
+                return true;
             }
             add(i, pos);
             ++pos;
@@ -153,15 +172,14 @@
         const int32_t f = static_cast<int32_t>(step * static_cast<float>(i));
         int32_t g = pos + f;
         if (g >= frames) {
-            if (LastPass()) {
+            if (WrapIntoData(g, frames, loopCount == -1, lastPass)) {
                 position.store(0, std::memory_order_release);
                 return true;
             }
-            // From here on positions count from the start of the data again.
-            pos = -f;
-            // With 100 frames, pos 90 and step 2, i = 5 gives f = 10 and g = 100: pos becomes -10,
-            // g wraps to 0 and the next frame reads 2.
-            g %= frames;
+            // Later frames go on from the wrapped g, so what ran past the end is not lost.
+            // With 100 frames, pos 90 and step 3, i = 4 gives f = 12 and g = 102: g wraps to 2,
+            // pos becomes -10 and the next frame reads 5.
+            pos = g - f;
         }
         add(i, g);
     }
@@ -186,17 +204,10 @@
         rate == dcMixOutputRate ? n
                                 : static_cast<int32_t>(static_cast<float>(rate) / dcMixOutputRate * static_cast<float>(n));
     int32_t pos = std::max(0, position.load(std::memory_order_relaxed)) + moved;
-    if (pos >= frames && loopCount == -1) {
-        pos %= frames;
-    }
-    // One chunk can cross the end several times, and each crossing costs a pass: position 250 in
-    // 100 frames with 3 passes left ends at 50 with 1 left.
-    while (pos >= frames) {
-        if (LastPass()) {
-            position.store(0, std::memory_order_release);
-            return true;
-        }
-        pos -= frames;
+    // One chunk can cross the end several times, and each crossing costs a pass.
+    if (WrapIntoData(pos, frames, loopCount == -1, [this] { return LastPass(); })) {
+        position.store(0, std::memory_order_release);
+        return true;
     }
     position.store(pos, std::memory_order_release);
     return false;
